Attribute values, text contents and the title are escaped for the five reserved characters, but any other byte reaches the SVG unchanged. A stray control byte, or text that is not valid UTF-8, therefore produces a document that XML parsers refuse to open, although the header promises well-formed output. We want such bytes to show up as the Unicode replacement character U+FFFD, one for each offending byte, so that the drawing still opens and the damage is visible. Tabs, line breaks, accented letters and other valid text must come out exactly as they do today.

`testo_xml` walks its input one `char` at a time, turns the five reserved characters into entities, and copies anything else in the `default` branch. Its own comment says so openly: control bytes and multibyte sequences go through unchanged. That is enough to stop a `<` from opening a tag, but it is not enough to make the result XML.

XML 1.0 restricts which characters a document may contain at all. Below U+0020 only tab, line feed and carriage return are allowed, and the surrogates, U+FFFE and U+FFFF are excluded as well. The document is also written as UTF-8, so a byte sequence that is not valid UTF-8 is a fatal error for a conforming parser. One such byte in a label costs the user the whole drawing, because the parser rejects the file instead of skipping the label. The opening comment in the header says that the document is always well-formed, so the present behaviour falls short of a stated promise.

Take the label `Nord`, then the byte 0x01, then `Sud`. Today the `default` branch appends all eight bytes as they are, and a parser stops at the 0x01. With the new loop, `Nord` is copied, `lunghezza_carattere` returns 0 for the 0x01, the three bytes EF BF BD of U+FFFD are appended, and `Sud` follows. The result is ten bytes long and legal.

The second example is text in the wrong encoding: `citt`, the Latin-1 byte 0xE0, a space and `<b>`. Today the `<` and `>` are escaped but the 0xE0 is copied. In UTF-8, 0xE0 announces a three-byte character, so a parser expects two continuation bytes and finds a space. In the new code the space fails the continuation test, the function returns 0, and only the 0xE0 is replaced. The loop then resumes at the space, so the output is `citt`, U+FFFD, a space and `&lt;b&gt;`.

That example also settles how far to advance after a failure. Skipping the full length that a lead byte announces would swallow good text after it, including a `<` that the reader ought to see. Advancing by exactly one byte loses nothing valid, and it gives a rule that is easy to state: one replacement character for each offending byte. A three-byte character cut off after two bytes therefore gives two replacements, which is a little noisy but predictable.

I considered three other treatments. Writing a numeric reference such as `&#1;` does not help, because XML 1.0 forbids the character in that form too. Dropping the bytes silently would give a valid file, but it would hide that the input was damaged. Throwing would lose a whole drawing over one bad byte in a label. U+FFFD exists for this case, so the drawing opens and the fault stays visible at the right spot.

The right place is `testo_xml` itself and not its callers. The file's opening comment already names it as the function that attribute values and text content go through, so a check there covers them together, and the escaping and the validity rule stay in one function. I extend that comment to mention the title and the replacement, and I rewrite the comment above the function, whose claim that control bytes are copied unchanged would otherwise become false.

The decision about one character goes into a helper in an anonymous namespace, so the header needs no new declaration. `lunghezza_carattere` looks at the start of a non-empty view and returns how many bytes the character there takes, or 0 if no permitted character starts there. For a lead byte of 0x80 or more it works out the announced length, checks that enough bytes remain, accumulates the code point, and then tests it against the limits. The `minimo` value catches overlong forms: C0 AF decodes to 0x2F, which is below 0x80, so it is refused. The range tests catch surrogates, the two excluded code points and anything above 0x10FFFF.

The existing `switch` can stay as it is for the five entities, because it only needs the first byte of a character. A lead byte of a multibyte character is never equal to one of those five ASCII characters, so valid multibyte text always reaches `default`, where the whole character is now copied at once. After the `switch`, the view moves forward by the length that was found, which is 1 for each of the reserved characters.

Valid input must give the same bytes as before. For `città` in UTF-8, the last letter is C3 A0. The helper computes 0xE0, which is at least 0x80, returns 2, and both bytes are copied. Tab, line feed and carriage return count as permitted and are copied as today. The byte 0x7F and the C1 range from U+0080 to U+009F are legal, though all but U+0085 are discouraged by the standard, so I leave them alone. Coordinates from `misura`, which the plotting code passes as attribute values, consist of digits, a minus sign and a dot, so they are unaffected.

The signature of `testo_xml` does not change, and its view parameter is taken by value, so shortening it inside the function has no effect on the caller. The output can be longer than the input, as it already can with entities, so the existing `reserve` remains only a starting size. The helper returns `std::size_t`, so I include `<cstddef>` explicitly.

A test should pin down the two examples above byte for byte, along with an empty string, the three permitted control characters, and valid characters of two, three and four bytes coming through unchanged. It should also cover a NUL byte inside a view, a character cut off at the end, the overlong C0 AF giving two replacements, and the surrogate ED A0 80 giving three. Mixing a bad byte directly before a `<` is worth its own case, because it shows that escaping still applies right after a replacement.

@@ -3,13 +3,15 @@
  * at once. The constructor writes the XML prolog, the root element with its size and viewBox, and
  * the title. Elements, texts and groups are appended to the pending buffer `pronto_`, and
  * `passa_se_pieno` hands that buffer over once it reaches 64 KiB. `chiudi` closes the root and
- * hands over whatever is left. Attribute values and text content pass through `testo_xml`, and the
+ * hands over whatever is left. Attribute values, text content and the title pass through
+ * `testo_xml`, which also replaces whatever an XML document in UTF-8 may not contain, and the
  * document's width and height pass through `misura`.
  */
 #include "author/drawing/svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -37,13 +39,74 @@
     return testo;
 }
 
-// Every byte other than the five reserved characters is copied unchanged, including control bytes
-// and multibyte sequences.
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view sostituto = "\xEF\xBF\xBD";
+
+// How many bytes the character at the start of `testo` takes, or 0 if no character that XML 1.0
+// allows starts there: a control byte other than tab, line feed and carriage return, a sequence
+// that is not valid UTF-8, a surrogate, U+FFFE or U+FFFF. `testo` must not be empty.
+std::size_t lunghezza_carattere(std::string_view testo) {
+    const uint32_t primo = static_cast<unsigned char>(testo.front());
+    if (primo < 0x80U) {
+        const char c = testo.front();
+        const bool ammesso = primo >= 0x20U || c == '\t' || c == '\n' || c == '\r';
+        return ammesso ? 1 : 0;
+    }
+    std::size_t lunghezza = 0;
+    uint32_t codice = 0;
+    // The smallest code point that needs this length; a lower one is an overlong form.
+    uint32_t minimo = 0;
+    if ((primo & 0xE0U) == 0xC0U) {
+        lunghezza = 2;
+        codice = primo & 0x1FU;
+        minimo = 0x80U;
+    } else if ((primo & 0xF0U) == 0xE0U) {
+        lunghezza = 3;
+        codice = primo & 0x0FU;
+        minimo = 0x800U;
+    } else if ((primo & 0xF8U) == 0xF0U) {
+        lunghezza = 4;
+        codice = primo & 0x07U;
+        minimo = 0x10000U;
+    } else {
+        return 0;
+    }
+    if (testo.size() < lunghezza) {
+        return 0;
+    }
+    for (const char c : testo.substr(1, lunghezza - 1)) {
+        const uint32_t seguito = static_cast<unsigned char>(c);
+        if ((seguito & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        codice = (codice << 6) | (seguito & 0x3FU);
+    }
+    const bool surrogato = codice >= 0xD800U && codice <= 0xDFFFU;
+    const bool escluso = codice == 0xFFFEU || codice == 0xFFFFU;
+    if (codice < minimo || codice > 0x10FFFFU || surrogato || escluso) {
+        return 0;
+    }
+    return lunghezza;
+}
+
+}  // namespace
+
+// Characters other than the five reserved ones are copied unchanged if XML allows them. Each byte
+// that does not start an allowed character becomes one U+FFFD, and reading goes on at the next
+// byte, so that no valid text after it is lost.
 std::string testo_xml(std::string_view testo) {
     std::string uscita;
     uscita.reserve(testo.size());
-    for (const char c : testo) {
-        switch (c) {
+    while (!testo.empty()) {
+        const std::size_t lunghezza = lunghezza_carattere(testo);
+        if (lunghezza == 0) {
+            uscita += sostituto;
+            testo.remove_prefix(1);
+            continue;
+        }
+        switch (testo.front()) {
         case '&':
             uscita += "&amp;";
             break;
@@ -60,8 +123,9 @@
             uscita += "&apos;";
             break;
         default:
-            uscita += c;
+            uscita += testo.substr(0, lunghezza);
         }
+        testo.remove_prefix(lunghezza);
     }
     return uscita;
 }
